Minisign keys and signatures are accepted in only one form each, and the two forms differ. An update key has to be the Base64 of its whole two-line file on a single line, while a signature has to be plain text. A key file pasted as it is, its key line alone, or Base64 that a tool has broken into lines is refused, and so is a signature in Base64. Please accept both kinds of file as plain text or as Base64, with or without line breaks, and accept the key line alone. Inputs that work today must give the same result.

The two entry points disagree about what a minisign file looks like when it arrives. `parse_public_key` trims its argument and passes it straight to `from_base64`, so the text has to be the Base64 of the whole key file. `verify` passes `signature_file` straight to `file_lines`, so a signature has to be the plain text. Someone who prepares a release has to know which of the two gets encoded, and a wrong guess ends in a refusal even though the key or signature itself is good.

The key side is the more awkward one, because a key has several natural forms. There is the two-line file, its key line alone, and the Base64 of the file, which common command-line tools break at 76 characters. `from_base64` skips no character, as its comment says, so a line break inside the text makes it fail. The updater hands `parse_public_key` a configured `pubkey` value, which is just the kind of text that people paste from one of these sources.

Take a key file whose first line is "untrusted comment: x". That line is 21 bytes with its line feed, and the key line is 56 characters plus a line feed, so the file has 78 bytes and its Base64 has 104 characters. On one line, the present code decodes it, finds two lines and returns the key. Broken after character 76, the same text gives "The update key isn't Base64.", although nothing but Base64 and one line feed is in it. With the new code the two pieces are joined to the same 104 characters before decoding, and the same key comes back.

Now take the 56-character key line alone. Today it decodes to 42 bytes that begin with "Ed", but `parse_public_key` then looks for two lines and an untrusted comment in those bytes, and answers "The update key isn't a minisign public key." The bytes it needs are already in its hands at that point. The plain two-line file fails one step earlier, because the space in "untrusted comment: " isn't a Base64 character. Both inputs will now return the key.

I want one helper, `file_text`, that turns either form into the file's plain text, and both functions will start from it. Telling the forms apart needs no option from the caller: a plain minisign file begins with `kUntrusted`, which contains spaces and a colon, and the Base64 alphabet has neither. So no text that decodes today can be mistaken for a plain file. An extra parameter would have to be declared in the header and would push the question back onto the callers, so I prefer recognising the form here.

For line breaks I considered giving `from_base64` a set of characters to skip. It also decodes the key line inside the file, though, and there its strictness should stay. Joining the pieces that `file_lines` returns keeps the tolerance to the outer text and handles "\n" and "\r\n" alike. A space in the middle still fails, since only line ends disappear. The comment on `from_base64` stays true, and I will add to it that broken text has to be joined first.

The key line now needs decoding in two situations, so the checks and copies move into `key_from_bytes`. It keeps the same conditions: exactly 42 bytes, beginning with "Ed". The size test still comes before the copies, which fill arrays of 8 and 32 bytes without a check of their own. `parse_public_key` tries it on the whole text first and falls back to the two-line layout. The order is safe, because the text of a valid key file starts with "untrusted", not with "Ed", so it can't pass for a bare key.

White space needs some care. For a key I keep trimming the whole argument, which also lets a pasted plain file end in extra blank lines without failing the test for exactly two lines. For a signature in plain text I don't trim anything, because trimming could make a file pass that is refused today, for example one with a stray space at the end of its last line. Only the Base64 form is trimmed inside `file_text`, and a signature in that form is always refused today, so no present result changes there.

In `verify` the lines are views, so the text they point into has to live as long as they do. Holding the result of `file_text` in a local variable for the whole function takes care of that, at the price of copying a short plain signature. A signature that is neither form gets "The signature isn't in the minisign format.", the sentence it gets today. After that point the decoded text goes through the same layout test as a plain file, and the checks on algorithm, key id, both signatures and the trusted comment follow in their present order.

Some refusals of a key do change their wording. A plain key file with a damaged key line is reported today as not being Base64. It will be reported as "The update key isn't a minisign public key.", which is closer to the truth, since the file was recognised and its key line is at fault. Text that is neither plain nor Base64 keeps the first sentence. The two refusals that the tests already pin also hold: "bm90IGEga2V5" decodes to 9 bytes on one line, and the file whose key line holds "ED12345678" has only 10 bytes where 42 are needed.

A test should parse one key in each form, namely Base64 on one line, Base64 broken with "\n" and with "\r\n", the plain file and the key line alone, and expect equal `id` and `key` arrays every time. For signatures it should verify the same file as plain text and as Base64, then repeat the Base64 case with altered data and expect a failure, so that the new form is shown to reach the real checks. A Base64 text with a space in its middle should still be refused. The header comment describes only the encoded key file, so it is probably worth widening separately.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign keys and signature files and checks them with libsodium. parse_public_key decodes
- * the outer Base64, then the key line inside it. verify takes that key and tests layout,
+ * Reads minisign keys and signature files and checks them with libsodium. Both kinds of file are
+ * taken as plain text or as the Base64 of that text, which may be broken into lines; a key may
+ * also be its key line alone. verify takes the key from parse_public_key and tests layout,
  * algorithm, key id, file signature, global signature and trusted comment in this order, ending at
  * the first that fails. The data must be in memory as a whole, since it is hashed in one call.
  */
@@ -21,7 +22,7 @@
 
 // No character is skipped, so a space or line break inside the text fails, as does anything left
 // after the Base64. Decoded bytes are fewer than the characters, so the text's size is room
-// enough.
+// enough. Base64 that is broken into lines has to be joined first, as file_text does.
 std::optional<std::string> from_base64(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
   std::string out(text.size(), '\0');
@@ -34,6 +35,18 @@
   }
   out.resize(length);
   return out;
+}
+
+// The key in the bytes that a key line decodes to: "Ed", the key id and the Ed25519 key. Nothing
+// when they are anything else.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  // The size must be tested before the copies below, which put bytes 2 to 9 and 10 to 41 into
+  // arrays of 8 and 32 without a check of their own.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  return key;
 }
 
 // The file's lines without their line ends ("\r\n" or "\n"); a last line without one counts.
@@ -51,27 +64,42 @@
   return out;
 }
 
+// The plain text of a minisign file given either as that text or as its Base64. Plain text starts
+// with the untrusted comment, whose spaces and colon are not in the Base64 alphabet, so one form
+// is never taken for the other. Nothing when it is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  // Returned as it is, white space included: the checks on the lines decide about that.
+  if (given.starts_with(kUntrusted)) return std::string(given);
+  // Tools break long Base64 into lines. Only the line ends go; a space inside still fails.
+  std::string joined;
+  for (const auto line : file_lines(text::trim(given))) joined += line;
+  return from_base64(joined);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
-  const auto file = from_base64(text::trim(base64_of_file));
+  // Trimmed for the plain form too, so blank lines around a pasted key file don't count as lines.
+  const auto file = file_text(text::trim(base64_of_file));
   if (!file) return fail("The update key isn't Base64.");
+  // The key line alone decodes to the key's bytes at once. The text of a key file can't pass for
+  // them, since it starts with the untrusted comment and not with "Ed".
+  if (const auto bare = key_from_bytes(*file)) return *bare;
   const auto lines = file_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("The update key isn't a minisign public key.");
   const auto raw = from_base64(lines[1]);
-  // The size must be tested before the copies below, which put bytes 2 to 9 and 10 to 41 into
-  // arrays of 8 and 32 without a check of their own.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("The update key isn't a minisign public key.");
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  const auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+  if (!key) return fail("The update key isn't a minisign public key.");
+  return *key;
 }
 
 Result<void> verify(const PublicKey& key, std::string_view data, std::string_view signature_file,
                     std::string_view trusted_comment) {
   if (sodium_init() < 0) return fail("The signature checker didn't start.");
-  const auto lines = file_lines(signature_file);
+  // Kept until the end of the function, because the lines are views into this text.
+  const auto file = file_text(signature_file);
+  if (!file) return fail("The signature isn't in the minisign format.");
+  const auto lines = file_lines(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("The signature isn't in the minisign format.");
   }
